The serial key tests barely check what happens after a reply goes wrong. They never send a reply frame with a wrong marker byte or a false length field. When an exchange fails because the reply arrives in two pieces, the test stops there, although the late bytes are still on their way to the open port.

Please cover both. A damaged reply must be refused as a device error with its own diagnostic text, and the next command on the same open port must get its own answer. A key that recovers only after reopening would be a real fault.

The read-phase test sends a valid reply in two pieces, one second apart. With a first piece of 14 bytes the device reads on and succeeds. With a first piece of 15 bytes it stops reading, the frame stays incomplete and the call returns `CKR_DEVICE_ERROR`. After that, the test only confirms through `m_peer.Request()` that the peer has written its last piece, and the loop ends.

The 15-byte case is the more interesting one, because it leaves something behind. The frame has 26 bytes, so 11 bytes reach the port after the call has already failed. The port is still open and the next command goes out on the same handle. Whether those 11 bytes can end up in the next answer is exactly what a user of the key would notice, and at present no line of that test looks at it.

The stale-bytes test comes close, but it starts from a different situation. It writes a complete, well-formed frame before the first command, so it shows that a whole foreign reply is purged. It does not show that the device recovers from its own failed exchange, where the leftover is the tail of a frame whose beginning was already consumed.

The second gap is the content of the reply. `DecodeComFrame` has a separate text for each check: "okErr" for the two opening letters, "A5Err", "52Err" and "5FErr" for the marker bytes, and "3Err" for a length field of 3 or less or one that promises more than arrived. The read-phase test meets "3Err" through a cut frame. I want complete frames with one wrong byte as well, sent over the real port, so that the transport has to pass the decoder's refusal on as `CKR_DEVICE_ERROR`.

I considered calling `DecodeComFrame` directly with damaged buffers. That would be quicker, but it would test only the decoder, and that probably belongs with the frame's own tests. Here the question is what `SendToCOS` returns and what state the port is in afterwards, so the damaged bytes have to come from the peer.

Both additions need the same closing step: one ordinary exchange on the same port, with the result, the reply and the request all compared. The stale-bytes test already spells this out, and `OpenTwiceAndCloseTwiceEachGiveZero` has nearly the same lines without comparing the reply. I put the step into the fixture as `ExchangeSucceeds` and let all four tests use it. The open-twice test thereby also checks that the reply is 90 00, which is a small gain and follows from the answer the peer is told to send.

The other shared step is waiting for bytes to reach the port. `m_peer.Request()` returning means that the peer has written, but the bytes still have to cross the pseudo-terminal. If the next command started too early, the tail might arrive after the purge and the test would become unreliable. The stale-bytes test already has a polling loop for this, bounded at 250 turns of 20 ms, so I move that loop into a helper, `WaitForQueued`, and keep the bound.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `ClearCommError`, because a fatal assertion needs a function that returns void. It reports `ADD_FAILURE` with the system's code and returns 0 instead. The stale-bytes test still fails in that situation: the failure is recorded, and its comparison with a nonzero size stops the test as well. The helper also queries the port at least once when it is asked for 0 bytes, so an expectation of 0 is a real check.

That matters for the 14-byte case. There the device takes both pieces, so nothing should remain, and I give each case a `leftInPort` value: 0 for 14 and 11 for 15. Today the 15-byte turn ends with `CKR_DEVICE_ERROR` and "3Err" and the 11 late bytes are ignored. With the new check, `WaitForQueued(11)` has to return 11, and the following command has to return 0 with the reply 90 00.

To see that this check has teeth, suppose the purge were missing. The 11 leftover bytes do not start with "ok", because those letters went out in the first piece. They are also too few to end the read phase, so the device would read on and append the new 16-byte frame, giving 27 bytes with the wrong beginning. The decoder would refuse that, and the good command would fail. The test would catch it.

For the damaged frames I start from the reply 6A 82. Its frame has 16 bytes, which is above the 14 that the read phase needs, so the device gets everything in one piece and goes on to decode it. Each case replaces a single byte. Changing offset 2 from A5 to 5A must give "A5Err". Changing the length byte at offset 8 from 05 to 06 makes the frame promise 17 bytes while 16 arrive, which must give "3Err". Changing it to 03 leaves no room for a reply and must give "3Err" too.

I compare the log against all six texts of the decoder that end in "Err", not just the expected one. Exactly one text may appear, so a check that reports under a neighbour's name, or a decoder that carries on after its first failure, is noticed. The reply length has to remain at the 64 that `Send` passes in. The transport contract asks the same of a reply that does not arrive whole, and the header checks probably take the same way out, so I expect that to hold for every row.

The reply in the damaged frames is 6A 82 on purpose, while the good exchange answers 90 00. If anything of the damaged reply survived into the next call, the status bytes would tell the two apart. Every case runs on the one port that the fixture opened, so each row also proves that the rows before it left the port usable. A guard at the top of the loop makes sure that the replacement value really differs from the original byte.

In the tests that go on after the shared exchange, I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Expect` would only leave the helper, and the loop or the closing checks would continue with a peer in an unknown state. The stale-bytes test ends with the exchange and needs no wrapper. The new table costs little time, because each damaged frame is complete and its read should end at the port's gap between bytes without using up the long total. In the tests that use the shared exchange, the only long pauses remain the two one-second gaps that the read-phase test already has.

@@ -1,7 +1,8 @@
 // The serial key over the real serial-port calls of Wine, against a host-side peer on a
 // pseudo-terminal that the prefix names COM41: the port's settings, the frame on the
-// wire, the purge of stale bytes, the read phase's first piece, the write that takes no
-// byte, the refused lengths, the transport contract, and the key's Bluetooth port found
+// wire, the purge of stale bytes, the read phase's first piece, the damaged reply frames
+// and the exchange after a failed one, the write that takes no byte, the refused lengths,
+// the transport contract, and the key's Bluetooth port found
 // in the system's Ports class and driven through the four calls.
 #include "SerialPeer.h" // winsock2.h before windows.h
 
@@ -101,6 +102,36 @@
         return r;
     }
 
+    // Waits up to 250 * 20 ms, five seconds, for this many unread bytes to cross the
+    // pseudo-terminal, and gives the number that the port holds in the end.
+    uint32_t WaitForQueued(size_t count)
+    {
+        uint32_t queued = 0;
+        for (int i = 0; i < 250; ++i) {
+            DWORD errors = 0;
+            COMSTAT status = {};
+            if (!ClearCommError(m_device.Port(), &errors, &status)) {
+                ADD_FAILURE() << "the port's state cannot be read: " << GetLastError();
+                return 0;
+            }
+            queued = status.cbInQue;
+            if (queued >= count)
+                break;
+            Sleep(20);
+        }
+        return queued;
+    }
+
+    // One ordinary exchange on the port as it stands, with the answer 90 00.
+    void ExchangeSucceeds()
+    {
+        ASSERT_TRUE(m_peer.Expect(kShortFrame, {ReplyFrame(FromHex("90 00"))}));
+        Bytes reply;
+        EXPECT_EQ(0u, Send(kChallenge, &reply));
+        EXPECT_EQ("90 00", ToHex(reply));
+        EXPECT_EQ(kChallengeFrame, m_peer.Request());
+    }
+
     // Declared before the device, whose constructor asks it for the path. Members are destroyed in
     // reverse order, so the device goes before its peer.
     CSerialPeer m_peer{kComName};
@@ -161,25 +192,10 @@
     // for the answer and return 6A 82 instead of 90 00.
     const Bytes stale = ReplyFrame(FromHex("6A 82"));
     ASSERT_TRUE(m_peer.Write(stale));
-    uint32_t queued = 0;
-    // Waits up to 250 * 20 ms, five seconds, for the bytes to cross the pseudo-terminal.
-    for (int i = 0; i < 250 && queued < stale.size(); ++i) {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        ASSERT_TRUE(ClearCommError(m_device.Port(), &errors, &status));
-        queued = status.cbInQue;
-        if (queued < stale.size())
-            Sleep(20);
-    }
     // Without this the stale bytes might arrive after the purge or not at all, and the test would
     // not exercise what it is named for.
-    ASSERT_EQ(stale.size(), queued) << "the stale reply waits in the port";
-
-    ASSERT_TRUE(m_peer.Expect(kShortFrame, {ReplyFrame(FromHex("90 00"))}));
-    Bytes reply;
-    EXPECT_EQ(0u, Send(kChallenge, &reply));
-    EXPECT_EQ("90 00", ToHex(reply));
-    EXPECT_EQ(kChallengeFrame, m_peer.Request());
+    ASSERT_EQ(stale.size(), WaitForQueued(stale.size())) << "the stale reply waits in the port";
+    ExchangeSucceeds();
 }
 
 TEST_F(ComDeviceTest, TheReadPhaseEndsWithTheFirstPieceAboveFourteenBytes)
@@ -191,7 +207,8 @@
     const struct {
         size_t firstPiece;
         uint32_t result;
-    } cases[] = {{14, 0}, {15, CKR_DEVICE_ERROR}};
+        size_t leftInPort; // of the frame's 26 bytes, those the call did not take
+    } cases[] = {{14, 0, 0}, {15, CKR_DEVICE_ERROR, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstPiece);
         CLogCapture capture;
@@ -209,6 +226,48 @@
         // Each turn uses the same port, so the second piece has to be out before the next turn
         // starts.
         EXPECT_EQ(kChallengeFrame, m_peer.Request()) << "and the peer has written its last piece";
+        // The rest of a frame that failed is in the port when the next command starts, and must
+        // not become part of that command's answer.
+        ASSERT_EQ(c.leftInPort, WaitForQueued(c.leftInPort));
+        ASSERT_NO_FATAL_FAILURE(ExchangeSucceeds());
+    }
+}
+
+TEST_F(ComDeviceTest, ADamagedReplyFrameIsADeviceErrorWithItsTextAndTheNextExchangeWorks)
+{
+    // 6F 6B A5 01 02 52 5F 00 05 03 04 6A 82 C1 C2 C3: 16 bytes, enough to end the read phase.
+    // Each case replaces one of them.
+    const Bytes whole = ReplyFrame(FromHex("6A 82"));
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+        const char* text;
+    } cases[] = {
+        {"the o of ok", 0, 0x4F, "okErr"},
+        {"the k of ok", 1, 0x4B, "okErr"},
+        {"the A5", 2, 0x5A, "A5Err"},
+        {"the R", 5, 0x53, "52Err"},
+        {"the underscore", 6, 0x5E, "5FErr"},
+        {"a length without a reply", 8, 0x03, "3Err"},
+        {"a length one above what came", 8, 0x06, "3Err"}, // 6 + 11 = 17 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.value, whole[c.offset]) << "the case changes the frame";
+        Bytes damaged = whole;
+        damaged[c.offset] = c.value;
+        CLogCapture capture;
+        ASSERT_TRUE(m_peer.Expect(kShortFrame, {damaged}));
+        Bytes reply;
+        EXPECT_EQ(CKR_DEVICE_ERROR, Send(kChallenge, &reply));
+        EXPECT_EQ(64u, m_lastLength) << "the reply length stays as it was";
+        // The first check that fails ends the decoding, so its text stands alone.
+        for (const char* text : {"okErr", "A5Err", "52Err", "5FErr", "3Err", "LenErr"})
+            EXPECT_EQ(std::string(text) == c.text, Contains(capture, text)) << text;
+        EXPECT_EQ(kChallengeFrame, m_peer.Request());
+        // On the same open port, and with another status than the damaged frame's.
+        ASSERT_NO_FATAL_FAILURE(ExchangeSucceeds());
     }
 }
 
@@ -258,10 +317,7 @@
     ASSERT_NE(keydev::serial::NoPort(), m_device.Port());
     // A full exchange shows that the port from the second Open works, which its return value alone
     // would not.
-    ASSERT_TRUE(m_peer.Expect(kShortFrame, {ReplyFrame(FromHex("90 00"))}));
-    Bytes reply;
-    EXPECT_EQ(0u, Send(kChallenge, &reply));
-    EXPECT_EQ(kChallengeFrame, m_peer.Request());
+    ASSERT_NO_FATAL_FAILURE(ExchangeSucceeds());
     EXPECT_EQ(0u, m_device.Close());
     EXPECT_EQ(keydev::serial::NoPort(), m_device.Port());
     EXPECT_EQ(0u, m_device.Close());
